In the comparison of two inputs, the rule that a list count of 0 or less means "empty" is written out three times: for absorber layers, for discrete lines and for continuous points. The excitation comparison ends up as nested branches that are hard to follow, and the composition comparison tests the number of layers twice. Please have these comparisons state the empty-list rule once and read straight through, so that it cannot drift apart between sections. This is a cleanup: qel_compare_input must return the same flags as today for the same pair of inputs.

The comparison code has an unwritten convention that a count of 0 or less means an empty list. layer_lists_differ states it in a comment and implements it as "if na <= 0, return nb > 0". excitation_differs implements it twice more, once for n_discrete in an if/else and once for n_continuous as an early return. Each copy then needs a separate test for unequal counts when the first list is not empty. Nothing ties the three copies together, so a later change to one of them could easily miss the others.

The cost is highest in excitation_differs. The loop over the discrete lines sits inside an else branch, one level deeper than it needs to be, and a reader has to work through six conditions on counts before seeing that they express a single idea twice. The composition test in qel_compare_input has a smaller version of the same problem: it compares n_layers and then calls layers_differ with those same two counts. The comment in layer_lists_differ says that layers_differ tells 0 and -1 apart, so that function already compares the counts itself, and the separate test contributes nothing.

The rule becomes simple once both counts are clamped at 0: two lists differ in size exactly when the clamped counts differ. I put that in a small helper, list_counts_differ, built on std::max, which needs the algorithm header. If the first count is 0 or less, its clamped value is 0, and the comparison is true only when the second count is above 0. If the first count is positive, it is true for any second count that is not the same number. Those are the two cases that the present branches spell out.

With that helper, excitation_differs can settle both counts in its first statement and then run two plain loops. A loop bounded by a count of 0 or less does not execute, so the empty case needs no branch, and once the counts agree a positive count holds for both sides. The continuous counts are now compared before any discrete line is read, whereas today the discrete lines come first. This cannot alter the result, because the function returns a single bool and these comparisons have no side effects.

I considered a template that walks two lists and takes a per-record comparison function. It would also absorb the loops, but it would require splitting layers_differ into a per-layer function and adding another one for discrete lines, which is a lot of machinery for loops that are already short. I also considered putting the clamping into layers_differ. That would be wrong here, because the composition comparison calls it directly and currently treats layer counts of 0 and -1 as different. For the same reason layer_lists_differ passes its counts on only when na is above 0; without that guard, an absorber list with count 0 would start to differ from one with count -1.

Take an excitation A with n_discrete 0 and n_continuous 2, and B with n_discrete -1 and n_continuous 3. Today the first branch finds that -1 is not above 0 and carries on, and then 2 against 3 returns true. With the helper, the discrete counts both clamp to 0 and agree, and 2 against 3 again gives true. If n_continuous were 2 on both sides, both forms would go on to compare the two continuous points.

For a composition with 3 layers against one with 2 and the same reference_layer, the present condition is already true at the n_layers test. Afterwards layers_differ receives 3 and 2 and reports the difference, so QEL_SECTION_COMPOSITION is set either way. The undo history treats any nonzero result as a change and several tests expect exact flags, so the returned value has to stay identical.

Tests should pin the count rule from both sides: absorber and excitation lists with 0 against -1 compare as equal, while an empty list against one record differs whichever input comes first. A pair with equal discrete lines but different continuous counts is also worth having, as is a composition that differs only in its number of layers.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -258,12 +259,12 @@
   return false;
 }
 
-// An empty first list differs only from a non-empty second one.
+// For lists that may be empty: any count of 0 or less means empty, so 0 and -1 are equal here.
+bool list_counts_differ(int na, int nb) { return std::max(na, 0) != std::max(nb, 0); }
+
+// Only a non-empty list is passed on, since layers_differ would tell the counts 0 and -1 apart.
 bool layer_lists_differ(const qel_layer *a, int na, const qel_layer *b, int nb) {
-  // Any count of 0 or less means empty, so 0 and -1 are equal here, whereas layers_differ would
-  // tell them apart.
-  if (na <= 0) return nb > 0;
-  return layers_differ(a, na, b, nb);
+  return list_counts_differ(na, nb) || (na > 0 && layers_differ(a, na, b, nb));
 }
 
 // Needs a vector of nonzero length, since it divides by the norm.
@@ -315,21 +316,17 @@
 }
 
 bool excitation_differs(const qel_excitation &a, const qel_excitation &b) {
-  if (a.n_discrete <= 0) {
-    if (b.n_discrete > 0) return true;
-  } else {
-    if (a.n_discrete != b.n_discrete) return true;
-    for (int i = 0; i < a.n_discrete; i++) {
-      const qel_energy_discrete &x = a.discrete[i], &y = b.discrete[i];
-      if (energy_fields_differ(x, y) || x.distribution_type != y.distribution_type) return true;
-      // The scale is ignored for monochromatic lines, as in check_discrete, so a leftover value
-      // there makes no difference.
-      if (x.distribution_type != QEL_DISCRETE_MONOCHROMATIC && differ_relative(x.scale_parameter, y.scale_parameter))
-        return true;
-    }
-  }
-  if (a.n_continuous <= 0) return b.n_continuous > 0;
-  if (a.n_continuous != b.n_continuous) return true;
+  // Once the counts agree, an index valid for A is valid for B, and the loops skip empty lists.
+  if (list_counts_differ(a.n_discrete, b.n_discrete) || list_counts_differ(a.n_continuous, b.n_continuous))
+    return true;
+  for (int i = 0; i < a.n_discrete; i++) {
+    const qel_energy_discrete &x = a.discrete[i], &y = b.discrete[i];
+    if (energy_fields_differ(x, y) || x.distribution_type != y.distribution_type) return true;
+    // The scale is ignored for monochromatic lines, as in check_discrete, so a leftover value
+    // there makes no difference.
+    if (x.distribution_type != QEL_DISCRETE_MONOCHROMATIC && differ_relative(x.scale_parameter, y.scale_parameter))
+      return true;
+  }
   for (int i = 0; i < a.n_continuous; i++)
     if (energy_fields_differ(a.continuous[i], b.continuous[i])) return true;
   return false;
@@ -366,8 +363,8 @@
   int flags = 0;
   if (general_differs(*A->general, *B->general)) flags |= QEL_SECTION_GENERAL;
   const qel_composition &ca = *A->composition, &cb = *B->composition;
-  if (ca.n_layers != cb.n_layers || ca.reference_layer != cb.reference_layer ||
-      layers_differ(ca.layers, ca.n_layers, cb.layers, cb.n_layers))
+  // layers_differ compares the number of layers as well.
+  if (ca.reference_layer != cb.reference_layer || layers_differ(ca.layers, ca.n_layers, cb.layers, cb.n_layers))
     flags |= QEL_SECTION_COMPOSITION;
   if (geometry_differs(*A->geometry, *B->geometry)) flags |= QEL_SECTION_GEOMETRY;
   if (excitation_differs(*A->excitation, *B->excitation)) flags |= QEL_SECTION_EXCITATION;
